A project text that gives the same key twice in one object is read without complaint today. The last value wins and the earlier one vanishes, so a hand-edited or badly merged project can open with a setting the user did not mean, and the next save makes that loss permanent. Reading such a text should fail with a `ProjectError` that names the dotted key at fault, including the position inside a list, and says that it is given more than once. A text that is already refused for another reason should keep its present message.

`ReadProjectText` hands the whole text to `Json::parse` and afterwards works only on the finished tree. When an object repeats a member, the nlohmann parser does not treat that as an error: it overwrites the earlier value, and the tree holds one member with the last value. By the time `Reader` looks at the tree, nothing is left that shows the repetition. The reader is strict about unknown keys and wrong kinds, so this silent choice between two values is out of character.

Take a project whose last run folder reads `"lastRunFolder": {"path": "run1", "path": "run2"}`. At present `project.lastRunFolder.relative` becomes `run2`, and `run1` disappears without a word. With the new check, the same text, otherwise valid and read with the source name `p.mirelo`, raises `p.mirelo, key lastRunFolder.path: given more than once`. If the second entry of `sections` gives `divideX` twice, the key in the error is `sections[1].divideX`, which is the form the project errors already use for list entries.

Because the tree has lost the information, the check has to happen during the parse. `Json::parse` takes a callback that receives an event for the start and end of every object and list, for each key and for each plain value. I pass one that forwards the events to a small `RepeatedKeyFinder` and always returns true, so no value is filtered out and the resulting tree is the same as before. The alternative is a second scan of the raw text, but that would need its own handling of strings and escapes. The callback receives keys already decoded, so a key spelled with a `\u` escape still matches its plain spelling.

The finder keeps one `Level` per open object or list. An object's level collects its member names, and the last of them is the member being read. A list's level counts its values, so the current index is that count minus one. When a name is already among the members of its own object, `OpenKey` builds the dotted key from the open levels. I build it only at that moment, because storing a full key at each level would make deeply nested text expensive in memory. The linear `std::find` over the names is acceptable, since the ordered JSON object also looks its members up linearly.

Names are compared within a single object only. Two sections may both have a `name` member, and `path` may stand under `model` as well as under `lastRunFolder`, because each object has its own level. Two list entries whose `name` values are equal are not repeated keys either, so they are unaffected.

I raise the error at the very end, just before `project` is returned, and not from inside the callback. Throwing during the parse would report a repeated key in a foreign JSON file before the format check could say that it is not a Mirelo project, and it would also hide a syntax error further down. With the check last, a text that fails for any other reason still gives the message it gives today. Only texts that are currently accepted can reach the new failure. If several keys are repeated, the first one in document order is named.

Saved projects should not be affected. The writer fills JSON objects by member name, so it cannot produce a repeated key, and the fuzz target that writes a project and requires it to read back the same should continue to hold. The opening comment of the file describes what reading refuses, so it needs a sentence about repeated keys.

Tests should pin the key and the message for a repeated member at the root, in a nested object and in a list entry, with the index checked in the last case. One case should combine a repeated key with a wrong `format` and expect the format message. Another should confirm that the same member name in two different list entries is still accepted.

@@ -4,8 +4,9 @@
  * case names, then each settings group through its declarations, so a setting nothing declares is
  * dropped. ReadProjectText parses the text and checks format and version before it looks at any
  * other key. It then walks the tree with a Reader, which refuses unknown keys and values of the
- * wrong kind and names the dotted key at fault. Text that is not valid JSON is reported by line
- * instead. The file functions only add reading or replacing the whole file.
+ * wrong kind and names the dotted key at fault. A key given twice in one object is noted during
+ * the parse and refused last. Text that is not valid JSON is reported by line instead. The file
+ * functions only add reading or replacing the whole file.
  */
 #include "project/ProjectFile.h"
 
@@ -297,6 +298,56 @@
     const std::string& source_;
 };
 
+// Follows the parser's events and keeps the dotted key of the first member that one object gives
+// twice. The finished tree cannot show it, since it holds only the last value.
+class RepeatedKeyFinder {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            std::vector<std::string>& members = open_.back().members;
+            const std::string name = parsed.get<std::string>();
+            const bool repeated = std::find(members.begin(), members.end(), name) != members.end();
+            members.push_back(name);
+            if (repeated && first_.empty())
+                first_ = OpenKey();
+        } else { // a plain value, or the start of an object or list
+            if (!open_.empty())
+                ++open_.back().values;
+            if (event != Event::value)
+                open_.emplace_back();
+        }
+    }
+
+    // Empty when no key is repeated.
+    const std::string& First() const { return first_; }
+
+private:
+    // An open object or list; a list has no members, an object's last one is being read.
+    struct Level {
+        std::vector<std::string> members;
+        std::size_t values = 0;
+    };
+
+    std::string OpenKey() const
+    {
+        std::string key;
+        for (const Level& level : open_) {
+            if (level.members.empty())
+                key += "[" + std::to_string(level.values - 1) + "]";
+            else
+                key = Reader::Join(key, level.members.back());
+        }
+        return key;
+    }
+
+    std::vector<Level> open_;
+    std::string first_;
+};
+
 // The line of a byte position the JSON parser reports (1-based: the last
 // byte read).
 std::size_t LineOf(std::string_view text, std::size_t byte)
@@ -374,10 +425,14 @@
 Project ReadProjectText(std::string_view text, const std::string& source)
 {
     Json root;
+    RepeatedKeyFinder repeatedKeys;
     try {
         // A parse_error carries the byte position. A number too large for a double raises
         // out_of_range, whose message quotes the literal that is then looked up.
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(), [&repeatedKeys](int, Json::parse_event_t event, Json& parsed) {
+            repeatedKeys.Follow(event, parsed);
+            return true; // keep every value
+        });
     } catch (const Json::parse_error& error) {
         throw ProjectError(source, LineOf(text, error.byte), {}, "not a project text: " + ParseReason(error.what()));
     } catch (const Json::out_of_range& error) {
@@ -439,6 +494,9 @@
     }
     if (const Json* folder = reader.Optional(root, "lastRunFolder"))
         project.lastRunFolder = reader.Path(*folder, "lastRunFolder");
+    // Checked last, so a text with another fault still names that fault.
+    if (!repeatedKeys.First().empty())
+        reader.Fail(repeatedKeys.First(), "given more than once");
     return project;
 }
 
